Describe turns away every pixel format flagged as luminance, so a surface holding only brightness, or brightness with alpha, cannot be described or converted. Common layouts such as 8-bit L8, 16-bit A8L8 and 8-bit A4L4 are affected. Please accept 8-bit and 16-bit luminance formats whose luminance and alpha masks are each at most 8 bits wide. Reading a pixel should give an opaque grey, or a grey with the stored alpha. Writing a colour should store its perceived brightness, and a grey should keep its value. RGB, palette and depth formats must behave as they do now.

Describe lets a colour format through only if DDPF_RGB is set and no FourCC or palette flag is present. A luminance format carries DDPF_LUMINANCE instead, so it fails that first test whatever its masks say. The bit count check would stop the 8-bit layouts as well, because it allows only 15, 16, 24 and 32. DDPIXELFORMAT already has the luminance bit count, luminance mask and luminance alpha mask, in the same slots as the RGB bit count, red mask and alpha mask. The description is therefore available, and only its interpretation is missing.

Relaxing the flag test alone is not enough. An A8L8 description has luminance mask 0xFF and alpha mask 0xFF00, with the green and blue masks normally zero. The mask loop requires all three colour masks, so it would still refuse the format at the empty blue mask. What I want is for the luminance mask to stand in for blue, green and red together. FormatInfo can hold that without a new field, which matters because its declaration is shared with other files and I want to leave it alone.

Sharing one mask conflicts with the overlap check, since the second colour channel would collide with the first. I skip that check only for channels 1 and 2 of a luminance format. Channel 3 is still compared with everything gathered in seen, so an alpha mask that overlaps the luminance bits is refused. The limit and contiguity checks apply to both kinds of format, and an empty luminance mask still fails the requirement for colour masks. A luminance mask of 0xFFFF is turned away by the width check further down the loop, which fits the 8 bits per channel that the conversions work with.

The equal masks also give the conversions a way to recognise the format. An accepted RGB format cannot have equal blue and green masks, because both must be non-empty and may not overlap. IsLuminance therefore needs only a non-zero blue mask that equals the green mask. The non-zero part matters for descriptions that leave the colour masks at zero, which would otherwise compare equal and look like luminance.

ToArgb needs no new logic. Its loop extracts and widens the masked bits once for each colour byte, so three equal masks yield three equal bytes, and the alpha line supplies either the stored alpha or 0xFF. With an A8L8 description of 16 bits, mask 0xFF and alpha mask 0xFF00, Describe returns false today. With the new handling it succeeds, and raw 0x804C reads as 0x804C4C4C. I record that example beside the loop, because the reuse is easy to miss.

Writing does need a step of its own. If the three colour bytes went into the same bits unchanged, they would be ORed together, and pure red 0xFFFF0000 would store luminance 0xFF, the same as white. I replace the colour bytes with their weighted brightness first and keep the alpha byte. The weights 77, 150 and 29 for red, green and blue add up to 256, so after the shift by 8 a grey comes out exactly as it went in. Red gives 255 times 77 shifted down, which is 76, so A8L8 stores 0xFF4C. Taking only the green byte, as the palette branch does, would be cheaper, but it would turn pure red and pure blue black.

A description that sets both DDPF_RGB and DDPF_LUMINANCE passes the flag test today as RGB, so I let RGB win there. The FourCC and palette refusal now comes first and covers both kinds. Callers such as the device code and the GDI blit convert colours through FromArgb, so they get the brightness conversion without changes. Whether any drawing path assumes at least two bytes per pixel still has to be checked.

A test should describe L8, A8L8 and A4L4 and check the masks and hasAlpha. It should take every raw A8L8 and A4L4 value through ToArgb and FromArgb and expect the same value back, then pin red to 0xFF4C in A8L8. It should also confirm that a 16-bit wide luminance mask, an alpha mask overlapping luminance and a 32-bit luminance format are refused.

@@ -42,6 +42,19 @@
   return out >> (filled - 8);
 }
 
+// A luminance format keeps its one mask in all three colour slots. RGB masks never overlap, so
+// equal blue and green masks can only mean luminance. Empty masks (depth, palette) do not count.
+bool IsLuminance(const FormatInfo& f) { return f.mask[0] != 0 && f.mask[0] == f.mask[1]; }
+
+// Perceived brightness of an ARGB colour, 0 to 255. The weights add up to 256, so a grey keeps its
+// exact value. Example: pure red gives 255*77>>8 = 76.
+inline uint32_t Luma(uint32_t argb) {
+  uint32_t r = (argb >> 16) & 0xFFu;
+  uint32_t g = (argb >> 8) & 0xFFu;
+  uint32_t b = argb & 0xFFu;
+  return (77u * r + 150u * g + 29u * b) >> 8;
+}
+
 }  // namespace
 
 bool Describe(const DDPIXELFORMAT& pf, FormatInfo& out) {
@@ -63,12 +76,16 @@
     out.bytes = 1;
     return true;
   }
-  // Only plain RGB formats pass. FourCC and 4-bit palette formats are refused, as is an 8-bit
-  // palette flag with another bit count.
-  if (!(pf.dwFlags & DDPF_RGB) || (pf.dwFlags & (DDPF_FOURCC | DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)))
-    return false;
-  int bits = (int)pf.dwRGBBitCount;
-  if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Only plain RGB and luminance formats pass. FourCC and 4-bit palette formats are refused, as is
+  // an 8-bit palette flag with another bit count.
+  if (pf.dwFlags & (DDPF_FOURCC | DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) return false;
+  // A format that sets both flags is read as RGB.
+  const bool rgb = (pf.dwFlags & DDPF_RGB) != 0;
+  const bool luminance = !rgb && (pf.dwFlags & DDPF_LUMINANCE) != 0;
+  if (!rgb && !luminance) return false;
+  int bits = luminance ? (int)pf.dwLuminanceBitCount : (int)pf.dwRGBBitCount;
+  if (luminance && bits != 8 && bits != 16) return false;
+  if (rgb && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
   out.bits = bits;
   // 15-bit formats are stored in 2 bytes per pixel.
   out.bytes = bits == 15 ? 2 : bits / 8;
@@ -76,12 +93,17 @@
   // 8*i in ToArgb and FromArgb). The alpha mask counts only when DDPF_ALPHAPIXELS is set.
   uint32_t masks[4] = {pf.dwBBitMask, pf.dwGBitMask, pf.dwRBitMask,
                        (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0u};
+  // Luminance serves as blue, green and red at once. A 16-bit wide luminance mask is refused by the
+  // width check below.
+  if (luminance) masks[0] = masks[1] = masks[2] = pf.dwLuminanceBitMask;
   uint64_t limit = out.bytes == 4 ? 0xFFFFFFFFull : ((1ull << (out.bytes * 8)) - 1);
   uint32_t seen = 0;
   for (int i = 0; i < 4; ++i) {
     // Each mask must fit in the pixel's bytes, be one contiguous run, and not overlap any earlier
-    // mask gathered in seen.
-    if ((uint64_t)masks[i] > limit || !Contiguous(masks[i]) || (seen & masks[i])) return false;
+    // mask gathered in seen. Only the repeated luminance mask may coincide with itself.
+    const bool repeated = luminance && (i == 1 || i == 2);
+    if ((uint64_t)masks[i] > limit || !Contiguous(masks[i])) return false;
+    if (!repeated && (seen & masks[i])) return false;
     // The three colour masks are required; only alpha may be empty.
     if (i < 3 && !masks[i]) return false;
     seen |= masks[i];
@@ -135,6 +157,8 @@
   uint32_t out = 0;
   // Example, RGB565 raw 0xF800: red 0x1F widens to 0xFF, green and blue are 0, and a format
   // without alpha gets 0xFF, giving 0xFFFF0000.
+  // A luminance format has three equal colour masks and so reads as grey: A8L8 raw 0x804C gives
+  // 0x804C4C4C.
   for (int i = 0; i < 3; ++i) out |= Widen((raw & f.mask[i]) >> f.shift[i], f.width[i]) << (8 * i);
   out |= (f.hasAlpha ? Widen((raw & f.mask[3]) >> f.shift[3], f.width[3]) : 0xFFu) << 24;
   return out;
@@ -145,6 +169,9 @@
   if (f.palette) return (argb >> 8) & 0xFF;
   if (f.argb8888) return argb;
   if (f.xrgb8888) return argb & 0xFFFFFFu;
+  // Luminance stores brightness, so the colour becomes a grey first. The loop below then writes the
+  // same bits three times under the shared mask. Example: 0xFFFF0000 gives A8L8 raw 0xFF4C.
+  if (IsLuminance(f)) argb = (argb & 0xFF000000u) | Luma(argb) * 0x010101u;
   uint32_t out = 0;
   for (int i = 0; i < 4; ++i) {
     if (!f.mask[i]) continue;
